The reader tests mostly ask whether a document gives a tree. Nothing in them looks at the reason that the reader hands back for a broken element, or at the error message that a named parse reports. A reader that loses its reason, or reports a broken declaration it should stay silent about, would still pass. Please cover the complete outcome of a parse: result, tree, line and reason agreeing with each other, the exact message of a named parse, the silent cases, and documents cut off at any byte, including that failed parses free their memory.

The reader has more outputs than these tests read. `ParseXml` returns one of three results and fills a root, a line and, when asked, a reason. The loop in `ReportsWhereItFailed` passes only the root and the line, so the reason is never requested. The loop in `AcceptsExactlyTheDialect` goes through `ParseText` and compares nothing but `root != nullptr` with `c.parses`.

That matters because the reason is what the author of a broken document gets to see. The header promises that it says why an element failed and is empty otherwise, and that a named parse reports a broken root element at level 2 in a fixed form, with name, line and reason. A regression in any of these would leave the present checks green.

I start with one helper, `ReadText`, that collects everything `ParseXml` says into an `Outcome`. The alternative is to declare a root, a line and a reason in each test, as the line test does for two of them today. With several tests needing all the outputs, that repetition would invite a test to forget one of them or to leak the root. In `Outcome` the root is an `XmlNodePtr`, so it is destroyed even when an assertion leaves the test early.

There is a weakness in how the line test prepares its root: it starts as null, so on a failing document a reader that never writes the root looks the same as one that writes null. `ReadText` starts the root at the address of a local node instead. If that address is still there afterwards, the helper records a failure and sets the pointer to null, so that the deleter never receives a stack object. I do not start the reason with stale text in the same way. It begins empty, and the tests ask only whether it ends up filled or not.

The rules that hold for any document go into `ExpectConsistent`: a tree exactly when the result is `kOk`, a non-empty reason exactly when it is `kElementFailed`, and a line of at least 1. I do not pin the wording of reasons. The header describes them only as worded for the author of the document, so copying guessed sentences into a test would be wrong, and it would make every improvement of the wording a test failure.

The dialect table is the natural place to apply these rules, because it already holds documents on both sides of the edge. Take `<a>x</b>`, which the table refuses. Under the present loop it yields a null root and the check ends there. Under the new loop it must also give a null root from `ParseXml` and satisfy the consistency rules. For an accepted document such as `<a></a>`, the two entry points must also build the same tree, which `SameTree` from the test helpers decides.

I deliberately do not turn the table's `parses` flag into an expected result per row. For some refused rows it is not obvious whether the prolog or the element gives up, and guessing would pin behaviour that nothing states. Exact results belong in the line table, where I add only rows whose result and line follow from the text. For example, `<a>\r\n<b>x</c>\r\n</a>` has its mismatched end tag on the second line, so the expectation is `kElementFailed` at line 2.

The same reasoning covers the other new rows. In `<a v='1\r\n2` the input ends inside a value on line 2. With a declaration on the first line, the broken `<b x/>` sits on line 3. For the prolog, `\xEF<a/>` is a broken byte-order mark, while a declaration closed without its question mark is a broken declaration; both stay on line 1 because they contain no line end. The line loop also keeps a call without a reason and now passes a null line, since the header makes both outputs optional.

Truncated input deserves a systematic test. One document with a byte-order mark, a declaration, attributes, an entity and children is cut at each byte before its end, and no cut may parse. I do not assert an exact line per cut, because the reader steps back over bytes in places and a cut right after a carriage return is delicate. An upper bound is safe: this document ends its lines only with return and line-feed pairs, so the line cannot exceed one plus the number of carriage returns in the cut.

Those cuts are also useful for the leak check. Today `FailedParsesFreeEverything` feeds the table and one nested document through `ParseText` under the tracking heap. Adding `ReadText` for the table rows and for the cuts exercises the reason string and partly built trees at many stages. Each `Outcome` is a temporary that is gone before `tracked.Query(0)` runs, so the expected live count remains 0.

For the message I need a log sink. A sink is a plain function pointer, so it cannot carry state, and the captured messages have to live in a variable at namespace scope. `LogCapture` clears that variable, installs the sink in the last slot and empties the slot on destruction. The tests parse on a single thread, so I leave out a lock. Releasing the slot in a destructor rather than at the end of the test matters because an `ASSERT` returns early.

The expected message is built from the line and reason of a separate `ReadText` call. For `<a>\r\n<b>x&bad;</b></a>` that gives `Xml: ui/main.xml(2) : parse error: ` followed by whatever reason the reader gives. Present tests never parse under a name, so a wrong name, line, level or a doubled message goes unnoticed; the new test requires one message, at `LOG_ERROR`, with exactly that text. This ties the message to the reader's own result without fixing any wording, and it relies on the header's description of the form.

Silence needs its own test. A broken byte-order mark or declaration gives null without a message even when a name is supplied, a good document has nothing to report, and `ParseXmlBuffer` never reports anything. I run all three kinds under one capture and require it to stay empty. The good document must also give the same tree with a name as without one.

The remaining places gain smaller checks. The document with mixed line ends now also states that the counter stops at 6, the line where its last children are expected. The byte 255 in text must fail as an element. The deeply nested document, once cut, must report `kElementFailed` at line 1 with a reason and no root. There I avoid `ExpectConsistent`, because its trace would print the document, which runs to hundreds of thousands of bytes. All of this stays in the tests, and the checks made today are kept.

@@ -1,15 +1,60 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "XmlTestUtil.h"
 #include "runtime/Heap.h"
+#include "runtime/Log.h"
+#include "runtime/Text.h"
 #include "xml/XmlReader.h"
 
 using namespace std::string_view_literals;
 
 namespace {
+
+// Everything ParseXml says about one document.
+struct Outcome {
+    IXml::XmlParseResult result;
+    XmlNodePtr root;
+    uint32_t line;
+    std::u16string reason;
+};
+
+Outcome ReadText(std::string_view text) {
+    // The root starts as a node that is not the reader's, so a root left unwritten is noticed.
+    IXml::CXmlNode stale;
+    IXmlNode* root = &stale;
+    uint32_t line = 0;
+    IXml::CXmlString reason(16);
+    IXml::XmlParseResult result = IXml::ParseXml(text.data(), text.size(), &root, &line, &reason);
+    if (root == &stale) {
+        ADD_FAILURE() << "root left unwritten: " << testing::PrintToString(text);
+        root = nullptr;
+    }
+    return {result, XmlNodePtr(root), line, std::u16string(reason.CStr(), reason.Length())};
+}
+
+// What holds for every document: a tree exactly on success, a reason exactly for a broken
+// element, and lines counted from 1.
+void ExpectConsistent(const Outcome& o, std::string_view text) {
+    using R = IXml::XmlParseResult;
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(o.root != nullptr, o.result == R::kOk);
+    EXPECT_EQ(!o.reason.empty(), o.result == R::kElementFailed);
+    EXPECT_GE(o.line, 1u);
+}
+
+// A bit of everything the dialect has; it ends with the last byte of its root, so no shorter
+// piece of it is a document.
+constexpr std::string_view kWholeDocument =
+    "\xEF\xBB\xBF<?xml version='1.0'?>\r\n"
+    "<a v='1'>\r\n"
+    "<b>x&amp;y</b>\r\n"
+    "<c w=\"2\"/>\r\n"
+    "</a>";
 
 struct AcceptCase {
     std::string_view text;
@@ -77,13 +122,26 @@
     for (const AcceptCase& c : kAcceptCases) {
         XmlNodePtr root = ParseText(c.text);
         EXPECT_EQ(root != nullptr, c.parses) << "document: " << testing::PrintToString(c.text);
+
+        // The full result tells the same story as the plain entry point.
+        Outcome o = ReadText(c.text);
+        EXPECT_EQ(o.root != nullptr, c.parses) << "document: " << testing::PrintToString(c.text);
+        ExpectConsistent(o, c.text);
+        if (root && o.root) {
+            std::string where;
+            EXPECT_TRUE(SameTree(root.get(), o.root.get(), &where)) << where;
+        }
     }
 }
 
 TEST(XmlRead, FailedParsesFreeEverything) {
     CHeapTrack tracked;
     IHeap* previous = SetHeap(&tracked);
-    for (const AcceptCase& c : kAcceptCases) ParseText(c.text);
+    for (const AcceptCase& c : kAcceptCases) {
+        ParseText(c.text);
+        ReadText(c.text);
+    }
+    for (size_t n = 0; n < kWholeDocument.size(); ++n) ReadText(kWholeDocument.substr(0, n));
     ParseText("<a x='1' y='2'><b><c>t</c><d q='1'/><e>&bad;</e></b></a>");
     uintptr_t live = tracked.Query(0);
     SetHeap(previous);
@@ -140,8 +198,10 @@
     EXPECT_EQ(a->GetChild(1)->GetLine(), 3u);
 
     // Line feeds, carriage returns and their pairs each end a line, inside values and text too.
-    XmlNodePtr s = ParseText(
-        "\xEF\xBB\xBF<?xml version='1.0'?>\r\n<s>\n<x v='1\r2'>t\r\nu</x>\r\n<y/><z/></s>");
+    std::string_view doc =
+        "\xEF\xBB\xBF<?xml version='1.0'?>\r\n<s>\n<x v='1\r2'>t\r\nu</x>\r\n<y/><z/></s>";
+    EXPECT_EQ(ReadText(doc).line, 6u);  // the counter stops in the line of the last children
+    XmlNodePtr s = ParseText(doc);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->GetLine(), 1u);
     EXPECT_EQ(s->GetChild(0)->GetLine(), 3u);
@@ -187,6 +247,7 @@
         XmlNodePtr a = ParseText(doc);
         if (c.bytes.find('\xFF') != std::string_view::npos) {
             EXPECT_EQ(a, nullptr);  // 255 in text is the end of input
+            EXPECT_EQ(ReadText(doc).result, IXml::XmlParseResult::kElementFailed);
             a = ParseText("<a v='" + std::string(c.bytes) + "'/>");
             ASSERT_TRUE(a);
             EXPECT_EQ(std::u16string_view(a->GetAttribute(u"v", nullptr)), c.text);
@@ -198,6 +259,22 @@
     }
 }
 
+TEST(XmlRead, NoCutOfADocumentParses) {
+    Outcome whole = ReadText(kWholeDocument);
+    EXPECT_EQ(whole.result, IXml::XmlParseResult::kOk);
+    ExpectConsistent(whole, kWholeDocument);
+
+    for (size_t n = 0; n < kWholeDocument.size(); ++n) {
+        std::string_view cut = kWholeDocument.substr(0, n);
+        Outcome o = ReadText(cut);
+        EXPECT_NE(o.result, IXml::XmlParseResult::kOk) << "cut at " << n;
+        ExpectConsistent(o, cut);
+        // Every line of the document ends with a pair, so its returns count the line ends.
+        auto ends = static_cast<uint32_t>(std::count(cut.begin(), cut.end(), '\r'));
+        EXPECT_LE(o.line, 1 + ends) << "cut at " << n;
+    }
+}
+
 struct LineCase {
     std::string_view text;
     IXml::XmlParseResult result;
@@ -210,6 +287,12 @@
         {"<a>\r\n<b/>\r\n<c x/>\r\n</a>", R::kElementFailed, 3},
         {"<a>\n<b/>\n<c x/>\n</a>", R::kElementFailed, 3},
         {"<a>\r<b/>\r<c x/>\r</a>", R::kElementFailed, 3},
+        {"<a>\r\n<b>x</c>\r\n</a>", R::kElementFailed, 2},  // the wrong end tag, not the parent's
+        {"<a>\r\n<b/>x</a>", R::kElementFailed, 2},
+        {"<a>\r\n<!-- c -->\r\n</a>", R::kElementFailed, 2},
+        {"<a>\r\n<b>x\r\ny", R::kElementFailed, 3},  // the input ends inside text
+        {"<a v='1\r\n2", R::kElementFailed, 2},      // and inside a value
+        {"<?xml version='1.0'?>\r\n<a>\r\n<b x/>\r\n</a>", R::kElementFailed, 3},
         {"<a>\n\r<c x/></a>", R::kElementFailed, 3},  // a line feed before a return is two ends
         {"<a><\nb/></a>", R::kElementFailed, 2},      // stepping back over a LF uncounts it
         {"<a>\n<b>\n x&bad;</b></a>", R::kElementFailed, 3},
@@ -222,17 +305,95 @@
         {"\r\n\r\n", R::kElementFailed, 3},
         {"\xEF\xBB\x00<a/>"sv, R::kPrologFailed, 1},
         {"<?xml\r\n\r\n", R::kPrologFailed, 3},
+        {"\xEF<a/>", R::kPrologFailed, 1},
+        {"\xEF\xBB", R::kPrologFailed, 1},
+        {"<?xml version='1.0'><a/>", R::kPrologFailed, 1},
         {"<a>\r\n<b/>\r\n</a>\r\n", R::kOk, 4},
     };
     for (const LineCase& c : cases) {
+        Outcome o = ReadText(c.text);
+        EXPECT_EQ(o.result, c.result) << testing::PrintToString(c.text);
+        EXPECT_EQ(o.line, c.line) << testing::PrintToString(c.text);
+        ExpectConsistent(o, c.text);
+
+        // The line and the reason are optional; leaving them out changes nothing else.
         IXmlNode* root = nullptr;
-        uint32_t line = 0;
-        R result = IXml::ParseXml(c.text.data(), c.text.size(), &root, &line);
+        R result = IXml::ParseXml(c.text.data(), c.text.size(), &root, nullptr);
         EXPECT_EQ(result, c.result) << testing::PrintToString(c.text);
-        EXPECT_EQ(line, c.line) << testing::PrintToString(c.text);
         EXPECT_EQ(root != nullptr, c.result == R::kOk);
         DeleteXmlNode(root);
     }
+}
+
+struct CapturedMessage {
+    unsigned level;
+    std::u16string text;
+};
+
+// A sink is a plain function, so what it receives is kept here. These tests parse on one
+// thread; no lock is needed.
+std::vector<CapturedMessage> g_captured;
+
+int CaptureMessage(unsigned level, const char16_t* text) {
+    g_captured.push_back({level, text});
+    return 0;
+}
+
+// Collects every log message while it lives, through the last sink slot.
+class LogCapture {
+public:
+    LogCapture() {
+        g_captured.clear();
+        SetLogSink(kSlot, CaptureMessage);
+    }
+    ~LogCapture() { SetLogSink(kSlot, nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::vector<CapturedMessage>& Messages() const { return g_captured; }
+
+private:
+    static constexpr unsigned kSlot = kLogSinkSlots - 1;
+};
+
+TEST(XmlRead, NamedParseReportsABrokenElement) {
+    const std::string_view docs[] = {
+        "<a>\r\n<b/>\r\n<c x/>\r\n</a>",
+        "<a>\r\n<b>x&bad;</b></a>",
+        "<a>x</b>",
+        "\r\n\r\n",
+    };
+    for (std::string_view text : docs) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        Outcome o = ReadText(text);
+        LogCapture log;
+        XmlNodePtr root(ParseXmlNamed(text.data(), text.size(), u"ui/main.xml"));
+        EXPECT_EQ(root, nullptr);
+        ASSERT_EQ(log.Messages().size(), 1u);
+        EXPECT_EQ(log.Messages()[0].level, LOG_ERROR);
+        std::u16string expected = u"Xml: ui/main.xml(" + ToWide(std::to_string(o.line)) +
+                                  u") : parse error: " + o.reason;
+        EXPECT_EQ(ToUtf8(log.Messages()[0].text), ToUtf8(expected));
+    }
+}
+
+TEST(XmlRead, OtherParsesReportNothing) {
+    LogCapture log;
+    // A broken prolog is silent even under a name.
+    for (std::string_view text : {"\xEF\xBB\x00<a/>"sv, "\xEF<a/>"sv, "<?xml\r\n\r\n"sv}) {
+        XmlNodePtr root(ParseXmlNamed(text.data(), text.size(), u"ui/main.xml"));
+        EXPECT_EQ(root, nullptr) << testing::PrintToString(text);
+    }
+
+    XmlNodePtr named(ParseXmlNamed(kWholeDocument.data(), kWholeDocument.size(), u"ui/main.xml"));
+    XmlNodePtr plain = ParseText(kWholeDocument);
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(plain);
+    std::string where;
+    EXPECT_TRUE(SameTree(named.get(), plain.get(), &where)) << where;
+
+    // Without a name no document is reported, however broken.
+    for (const AcceptCase& c : kAcceptCases) ParseText(c.text);
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 // Hostile nesting must cost heap, not stack: a recursive reader or destructor would overflow
@@ -252,6 +413,11 @@
 
     doc.resize(kDepth * 3 + 4);  // cut inside the end tags: the partial tree is destroyed
     EXPECT_EQ(ParseText(doc), nullptr);
+    Outcome cut = ReadText(doc);
+    EXPECT_EQ(cut.result, IXml::XmlParseResult::kElementFailed);
+    EXPECT_EQ(cut.root, nullptr);
+    EXPECT_EQ(cut.line, 1u);
+    EXPECT_FALSE(cut.reason.empty());
 }
 
 }  // namespace
